In the first-start test, the checks for the two watched programs are scattered. The group captions are checked one by one, and the status labels are checked separately further down, so nothing ties a program to its own group and label. The steps that tick and untick a box are also written out twice. Please remove this repetition so that each program's controls are described together. Keep every existing check, and let failures still say which program or box went wrong.

The test states what belongs to a watched program in two separate spots. First it compares the captions of kGroup1Id and kGroup2Id with "authserver.exe" and "worldserver.exe" in two nearly identical lines. After the checks on Start, a loop over kSlot1LabelId and kSlot2LabelId checks the kProgramMissing text and kDefaultBackground. The fact that kGroup1Id and kSlot1LabelId belong to the same program appears only in the digit in their names. The tick checks have a similar problem: a SetTicked call followed by a ReadTicked check is written once for true and once for false.

I want one small table with a row per program, holding the group id, the label id and the file name. A single loop over it can then make all three checks for a program. A helper that only compares a caption would shorten the lines, but the group and the label would stay in separate lists, and that separation is the real awkwardness. The box ids stay out of the table, because the tick checks do not depend on which program a box belongs to.

Position matters for the merged loop. The label checks run after the Click on the disabled Start, so today they also look at the window once that click has been refused. I keep the loop after the click so that this remains true. The group captions are therefore read slightly later than now, also after the click. These are all EXPECT checks, which do not stop the test, so the only effect is the order in which failures would be printed. The expected values stay the same.

For the boxes, a helper takes the HWND and the wanted tick, calls SetTicked and compares ReadTicked with the wanted value. The check that a box starts unticked stays in the loop, because it must run before anything is clicked. A shared helper has one cost: a failing line number no longer tells ticking from unticking. EXPECT_EQ prints both values, but a failed SetTicked would print only false, so I attach the wanted tick to that check's message. The SCOPED_TRACE with the box id is still active while the helper runs, so the box is still identified.

Take the second program. Today its caption is compared with "worldserver.exe" outside any trace, and its label is checked under a trace that holds the number of kSlot2LabelId. With the table, the row for kGroup2Id and kSlot2LabelId yields the same three comparisons, all under the trace "worldserver.exe". For a box, the present lines expect ReadTicked to be true after SetTicked(control, true) and false after SetTicked(control, false). The helper called with true and then false makes the same SetTicked calls in the same order and expects the same answers. If unticking fails, the message now says that the wanted tick was false.

Nothing outside this test needs to change, since the table and the helper live in its anonymous namespace and use only the control ids and driver calls it already uses. The test itself remains the safeguard: it should still pin both group captions, both label texts, both label backgrounds, and a tick and an untick for each box it visits. No further case is needed, because the refactoring leaves what the test demands of the program as it is.

@@ -6,6 +6,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the window shows for one watched program: a group that names it and a status label.
+struct ProgramSlot {
+    ControlId group;
+    ControlId label;
+    const char* program;
+};
+constexpr ProgramSlot kProgramSlots[] = {
+    {kGroup1Id, kSlot1LabelId, "authserver.exe"},
+    {kGroup2Id, kSlot2LabelId, "worldserver.exe"},
+};
+
+// Brings the box to the wanted tick, as the operator would, and expects it to show that tick.
+void ExpectTakesTick(HWND box, bool ticked) {
+    EXPECT_TRUE(driver::SetTicked(box, ticked)) << "wanted tick: " << ticked;
+    EXPECT_EQ(driver::ReadTicked(box), ticked);
+}
 
 TEST(FirstStart, EmptyFolderShowsIdleWindowAndClosingWritesTheDefaultFile) {
     // A folder of its own holding only a copy of Orvane.exe, as an operator drops it on a machine.
@@ -16,16 +33,15 @@
     ASSERT_TRUE(orvane) << "no Orvane window came up from " << exe;
 
     EXPECT_EQ(driver::ReadCaption(orvane->Window()), "Orvane");
-    EXPECT_EQ(driver::ReadCaption(orvane->Control(kGroup1Id)), "authserver.exe");
-    EXPECT_EQ(driver::ReadCaption(orvane->Control(kGroup2Id)), "worldserver.exe");
     HWND start = orvane->Control(kStartId);
     EXPECT_EQ(driver::ReadCaption(start), kStart);
     EXPECT_FALSE(driver::ReadEnabled(start));
     EXPECT_FALSE(driver::Click(start)) << "a disabled Start took a click";
-    for (ControlId label : {kSlot1LabelId, kSlot2LabelId}) {
-        SCOPED_TRACE(label);
-        EXPECT_EQ(driver::ReadCaption(orvane->Control(label)), kProgramMissing);
-        EXPECT_EQ(driver::ReadBackColour(orvane->Control(label)), kDefaultBackground);
+    for (const ProgramSlot& slot : kProgramSlots) {
+        SCOPED_TRACE(slot.program);
+        EXPECT_EQ(driver::ReadCaption(orvane->Control(slot.group)), slot.program);
+        EXPECT_EQ(driver::ReadCaption(orvane->Control(slot.label)), kProgramMissing);
+        EXPECT_EQ(driver::ReadBackColour(orvane->Control(slot.label)), kDefaultBackground);
     }
 
     // The operator's ticks show in the boxes and come off again; none of them makes Start usable.
@@ -33,10 +49,8 @@
         SCOPED_TRACE(box);
         HWND control = orvane->Control(box);
         EXPECT_FALSE(driver::ReadTicked(control));
-        EXPECT_TRUE(driver::SetTicked(control, true));
-        EXPECT_TRUE(driver::ReadTicked(control));
-        EXPECT_TRUE(driver::SetTicked(control, false));
-        EXPECT_FALSE(driver::ReadTicked(control));
+        ExpectTakesTick(control, true);
+        ExpectTakesTick(control, false);
     }
     EXPECT_FALSE(driver::ReadEnabled(start));
     // The system's handle table is readable for it: the later handle-leak checks stand on this.
